The launch benchmark ignores a failure to prepare the children's private home. If the temporary directory, a folder in it or the settings file cannot be created, the programs still run. The launch is then timed with the wrong first window, or paths directly under the root are used. The benchmark should instead fail with a clear reason before it starts either program, because such a ratio means nothing.

The benchmark is meant to time a launch that goes straight to the untitled window. That depends on `Lumora.conf`, which turns off the new-project assistant and the welcome window. In `childEnvironment` the results of both `mkpath` calls and of `setPermissions` are dropped. A failed `settings.open` merely skips the write, and the result of the write is not looked at either. `BM_LumoraLaunchVersusBareStart` likewise passes `home.path()` on without asking whether the `QTemporaryDir` exists. A failed preparation therefore looks exactly like a good one.

The plainest case is a temporary directory that cannot be created, for which Qt gives an empty path. With `home` equal to "", the present lines try to create `/runtime` and `/config/Lumora`, and the children get an empty `HOME` and `XDG_RUNTIME_DIR=/runtime`. An ordinary user probably cannot create those folders, so the launch runs without its settings. A user who may write there gets stray folders in the root of the file system. With the new lines `home.isValid()` is false, the run is skipped with "no temporary folder for the programs' home", and `childEnvironment` is not called at all.

The second case is a valid home on a full disk. The file may open, yet its contents never arrive, and the launch probably stops at the assistant or shows a different first window. Checking `open` alone would miss this, and so would checking only the count from `write`, because `QFile` buffers and can accept the whole text before anything reaches the disk. I therefore compare the count with the size of the text and also require `flush()` to succeed. To have that size at hand, the text moves into a `QByteArray`, with its contents unchanged.

For reporting the failure, I let `childEnvironment` return an empty vector. A successful call always adds at least the `HOME=` entry, so an empty result cannot be mistaken for a real environment, and neither an output parameter nor a second return type is needed. The function's comment has to state this meaning. Passing `state` into the helper would also work, but it would tie the building of an environment to the benchmark's reporting. The caller turns the empty vector into `SkipWithError` and returns, before the warm-up runs. I treat a failed `setPermissions` the same way, since the runtime folder is supposed to be private and a partly prepared home is no sound basis for a timing.

When preparation succeeds, the same folders, settings text and permissions result, so the measured figures keep their meaning. On a failure `benchGate` is not reached and no figure is filed for the run; how the program's verdict treats a gated run without a figure still has to be checked. A check by hand should point `TMPDIR` at a folder that does not exist and expect the first message, with neither program started. A full temporary file system should give the second message, "the programs' home could not be set up".

@@ -23,7 +23,8 @@
 namespace {
 
 // The environment of the children: private folders, no session bus, offscreen or on the
-// benchmark's X server.
+// benchmark's X server. Empty when the folders or the settings in them cannot be made: a launch
+// without them would show another first window than the one timed here.
 std::vector<std::string> childEnvironment(const QString &home)
 {
     std::vector<std::string> env;
@@ -36,13 +37,18 @@
     skip:;
     }
     for (const char *folder : {"runtime", "config", "data", "cache"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+        if (!QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder)))
+            return {};
     // Straight to the untitled window: neither the new-project assistant nor the welcome window.
-    QDir().mkpath(home + QStringLiteral("/config/Lumora"));
+    if (!QDir().mkpath(home + QStringLiteral("/config/Lumora")))
+        return {};
+    const QByteArray settingsText("[General]\nFTAssistantStart=false\nFTNeedShowWellcomeWindow=false\n");
     QFile settings(home + QStringLiteral("/config/Lumora/Lumora.conf"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[General]\nFTAssistantStart=false\nFTNeedShowWellcomeWindow=false\n");
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The write is buffered: only the flush tells whether the text reached the file.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsText) != settingsText.size() || !settings.flush())
+        return {};
+    if (!QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     const std::string h = home.toStdString();
     env.insert(env.end(), {"HOME=" + h, "XDG_RUNTIME_DIR=" + h + "/runtime", "XDG_CONFIG_HOME=" + h + "/config",
                            "XDG_DATA_HOME=" + h + "/data", "XDG_CACHE_HOME=" + h + "/cache",
@@ -57,7 +63,15 @@
 void BM_LumoraLaunchVersusBareStart(benchmark::State &state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the programs' home");
+        return;
+    }
     std::vector<std::string> env = childEnvironment(home.path());
+    if (env.empty()) {
+        state.SkipWithError("the programs' home could not be set up");
+        return;
+    }
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
